Undo and redo lose a step when they fail part way. A list's change handler may throw while the page is being put back. The step is then in neither the undo nor the redo list, its bytes still count against the memory bound, and its grid cells are not restored. After such a failure the step should be fully taken in the history and the grid, and available in the opposite direction. Handlers should already see the finished history and grid. Failing to copy a step's content for recording, typing, undo or redo should leave the history unchanged.

An undo today moves the newest step out of `done_`, pops the empty place, calls `apply`, and pushes the step onto `undone_` after `apply` returns. Redo does the same in the other direction. During the whole of `apply` the step lives in a local variable and belongs to neither list. That is harmless as long as nothing inside `apply` can throw.

Something can. `apply` calls `lines.replaceRange` on the live page, and `LineList` raises its change notification from there through `onTextChanged` and `onChange`. These are arbitrary `std::function` handlers, and a view that redraws an outline can probably meet text it cannot convert. An exception from a handler leaves `apply` in the middle, destroys the local step and never reaches the `push_back` in `undo` or `redo`.

Take a page of two lines, "a" and "b", where one command turned "b" into "c". Undo with a throwing `onChange` first sets the shadow back to "a", "b", and the live list probably shows the same by the time the handler runs. Then the exception leaves, `done_` is empty, and `undone_` is empty too. `canUndo()` and `canRedo()` both answer false, so "c" cannot be brought back. With the new order the same call still throws, but `undoCount()` is 0, `redoCount()` is 1, and a later redo gives "a", "c" again.

The byte count suffers as well. `bytes_` includes the steps of both lists, and a step's size leaves the total only when the step is dropped from one of them. The lost step is in neither, so its size stays in `bytes_` until the next `reset`. From then on `bound()` compares an inflated total with `maxBytes_` and discards older steps earlier than it should.

The grid shows a third effect. `apply` writes cells after `replaceRange`, so a throwing handler skips them all. If a step changed a report line and also the cell at column 1, row 5 from "x" to "y", the failed undo restores the line but leaves "y" in both the shadow grid and the live grid. Because the two grids agree, no later comparison reports a difference, and the old "x" is gone together with the step.

I considered catching the exception in `undo` and `redo` and putting the step back where it came from. That is wrong for the main case: when a handler throws, the live lines have probably changed already, so the step really has been taken. Returning it to its old list would make the next undo apply it to a page that no longer holds its `after` lines. Reversing the live page instead would call the same failing handler a second time.

The better answer is an order of work. `apply` first reads everything it needs from the step and makes every copy, then moves the step to the opposite list, then updates the shadow lines and the grids, and calls `replaceRange` last. After that call it uses nothing but the finished result `a`. A throwing handler can therefore interrupt only the return to the caller, not the bookkeeping. The declaration of `apply` stays as it is, since it receives the step by reference and can derive both lists from `forward`.

The copies deserve the same care, because they can fail too. The present `splice` copies strings into the shadow one by one, so an allocation failure could leave `lines_` half replaced. I split the work: `makeRoom` reserves capacity, and `splice` takes its replacement lines as an rvalue and moves them in. With the capacity in place, inserting, assigning and erasing strings only moves them. `makeRoom` at least doubles the capacity when it has to grow, so a page that gains one line at a time does not reallocate on each gain.

`push` has the same weakness in a smaller form. It changes the shadow first and appends to `done_` at the end, so a failed append leaves a shadow that already contains a change no step describes. The new order measures the step, copies its lines and cell texts, reserves room and appends the step, and only then touches the shadow and clears `undone_`. If anything fails before the append completes, the redo list survives as well.

Typing that joins the open step subtracts `open->bytes` from `bytes_` before it splices. A failure between the two would lose that size from the total. It needs the typed lines twice, once for the step and once for the shadow, so I make one copy, reserve room in both vectors, and move the copy into the step and the original into the shadow. The join condition and the check for text typed away again keep their meaning, and `held` counts string lengths rather than capacity, so extra reserved room does not change the reported bytes.

One effect is visible without any failure. A handler that runs during an undo now finds the step already in the redo list, where today it finds it in neither. Forms label their undo and redo actions from `canUndo()`, `undoName()`, `canRedo()` and `redoName()`, so any label refreshed from such a handler becomes correct. The handler also sees the live grid with the step's cells already written. The live list still gets a single `replaceRange` call per step, and none when the step changed no lines.

Two limits remain. The exception still reaches the caller, so the `Applied` value with the name box text is not returned in that case. And `replaceRange` may itself run out of memory before it changes the live lines, which would leave the shadow ahead of the page. The `record(kOutsideStep, ...)` call at the start of `undo` and `redo` then turns the difference into a step of its own, so the content stays recoverable, although that new step discards the redo list.

Smaller cases need no special treatment. A step that changed only cells has empty `before` and `after`, so the shadow splice replaces zero lines with zero lines, and the break flag keeps its value because both sides are equal. When no live grid is passed, the cell texts still go into the shadow grid, as they do today. After the step moves between the lists, the reference passed into `apply` is no longer valid, so the cells are read through the destination list's last element.

Tests should install an `onChange` that throws once. After two commands A and B, a failing undo must leave `undoName()` at "A" and `redoName()` at "B", with `bytes()` unchanged, and a following redo must restore B's lines and cells exactly. The mirrored case for redo belongs beside it, along with a handler that reads both names during a successful undo. The existing expectations on step counts, names and joined typing should hold unchanged. Allocation failures are harder to provoke, and I would leave them to review of the ordering unless a failing allocator is already at hand.

@@ -5,11 +5,13 @@
  * it; push then applies the new step to the shadow, drops the redo list and trims old steps by
  * count and bytes. Typing in a row on one line grows the newest step instead of adding one. undo
  * and redo first record any change made outside the history, then apply a step backward or forward
- * to both the shadow and the live page.
+ * to both the shadow and the live page. Each of these makes its copies before its first change, and
+ * the live page's lines, whose handlers may throw, change last, so that a failure loses no step.
  */
 #include "history/History.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "outline/LineList.h"
@@ -48,20 +50,46 @@
     return {first, first + static_cast<std::ptrdiff_t>(count)};
 }
 
-// Lines at to at + count - 1 of `lines` replaced by `with`.
+// Capacity for `lines` once `added` lines replace `count` of them. This is the only part of a
+// replacement that allocates; call it before splice.
+void makeRoom(std::vector<std::string>& lines, std::size_t count, std::size_t added) {
+    const std::size_t needed = lines.size() - count + added;
+    // Doubling keeps a list that grows line by line from being reallocated every time.
+    if (needed > lines.capacity()) lines.reserve(std::max(needed, 2 * lines.capacity()));
+}
+
+// Lines at to at + count - 1 of `lines` replaced by `with`, whose strings are moved in. After
+// makeRoom it allocates nothing, so it cannot stop half way.
 void splice(std::vector<std::string>& lines, std::size_t at, std::size_t count,
-            const std::vector<std::string>& with) {
+            std::vector<std::string>&& with) {
     // Overwrites the common lines in place, then erases the surplus or inserts the rest: replacing
-    // 3 lines with 1 copies one and erases two; replacing 1 with 3 copies one and inserts two.
+    // 3 lines with 1 moves one and erases two; replacing 1 with 3 moves one and inserts two.
     const auto first = lines.begin() + static_cast<std::ptrdiff_t>(at);
     const std::size_t common = std::min(count, with.size());
-    std::copy(with.begin(), with.begin() + static_cast<std::ptrdiff_t>(common), first);
+    std::move(with.begin(), with.begin() + static_cast<std::ptrdiff_t>(common), first);
     if (count > common)
         lines.erase(first + static_cast<std::ptrdiff_t>(common),
                     first + static_cast<std::ptrdiff_t>(count));
     else
         lines.insert(first + static_cast<std::ptrdiff_t>(common),
-                     with.begin() + static_cast<std::ptrdiff_t>(common), with.end());
+                     std::make_move_iterator(with.begin() + static_cast<std::ptrdiff_t>(common)),
+                     std::make_move_iterator(with.end()));
+}
+
+// The text each changed cell gets: after when going forward, before when going back.
+std::vector<std::string> cellTexts(const std::vector<CellChange>& cells, bool forward) {
+    std::vector<std::string> texts;
+    texts.reserve(cells.size());
+    for (const CellChange& c : cells)
+        texts.push_back(forward ? c.after : c.before);
+    return texts;
+}
+
+// Moves each text into the cell of the same index in `cells`.
+void setCells(AlignmentGrid& grid, const std::vector<CellChange>& cells,
+              std::vector<std::string>&& texts) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        grid.setCell(cells[i].col, cells[i].row, std::move(texts[i]));
 }
 
 } // namespace
@@ -141,15 +169,21 @@
     // It joins the open step when it lies within the lines that step made.
     if (open && change.at >= open->lines.at &&
         change.at + change.before.size() <= open->lines.at + open->lines.after.size()) {
+        // The copy and the room come first: from then on lines are only moved, so a failed
+        // allocation leaves the step, the shadow and bytes_ as they were.
+        const std::size_t count = change.before.size();
+        std::vector<std::string> typed = change.after;
+        makeRoom(open->lines.after, count, typed.size());
+        makeRoom(lines_, count, typed.size());
         // bytes_ counts every step in done_ and undone_; the open step's old size comes out here
         // and its new size goes back in below.
         bytes_ -= open->bytes;
         // change.at is an absolute line, so subtracting the step's start gives its place within
         // the lines the step made. The shadow gets the same change so the next diff starts from
         // it.
-        splice(open->lines.after, change.at - open->lines.at, change.before.size(), change.after);
+        splice(open->lines.after, change.at - open->lines.at, count, std::move(typed));
         open->lines.breakAfter = change.breakAfter;
-        splice(lines_, change.at, change.before.size(), change.after);
+        splice(lines_, change.at, count, std::move(change.after));
         break_ = change.breakAfter;
         // Typed and typed away again: the step changes nothing any more.
         if (open->lines.before == open->lines.after &&
@@ -175,18 +209,23 @@
 }
 
 void PageHistory::push(Step step) {
-    splice(lines_, step.lines.at, step.lines.before.size(), step.lines.after);
-    break_ = step.lines.breakAfter;
-    for (const CellChange& c : step.cells)
-        grid_.setCell(c.col, c.row, c.after);
+    // Whatever allocates comes first, the step's place in done_ included: a failure there leaves
+    // the shadow and both lists as they were, and after it strings are only moved.
+    step.bytes = held(step);
+    std::vector<std::string> after = step.lines.after;
+    std::vector<std::string> texts = cellTexts(step.cells, true);
+    makeRoom(lines_, step.lines.before.size(), after.size());
+    done_.push_back(std::move(step));
+    const Step& made = done_.back();
+    splice(lines_, made.lines.at, made.lines.before.size(), std::move(after));
+    break_ = made.lines.breakAfter;
+    setCells(grid_, made.cells, std::move(texts));
     typingLine_.reset();
     // A new step ends any chance to redo, and the redo steps' bytes leave the total with them.
     for (const Step& s : undone_)
         bytes_ -= s.bytes;
     undone_.clear();
-    step.bytes = held(step);
-    bytes_ += step.bytes;
-    done_.push_back(std::move(step));
+    bytes_ += made.bytes;
     bound();
 }
 
@@ -210,32 +249,44 @@
 }
 
 Applied PageHistory::apply(Step& step, bool forward, LineList& lines, AlignmentGrid* grid) {
-    LinesChange& c = step.lines;
+    // Everything needed from the step is copied first, so that a failed allocation leaves the step
+    // where it is and the page as it was.
+    Applied a;
+    a.what = step.what;
+    a.line = step.lines.at;
+    a.linesChanged = !step.lines.none();
+    a.gridChanged = !step.cells.empty();
+    if (step.name) a.name = forward ? step.name->after : step.name->before;
     // Going forward replaces before with after; going back replaces after with before, at the same
     // line.
-    const std::vector<std::string>& from = forward ? c.before : c.after;
-    const std::vector<std::string>& to = forward ? c.after : c.before;
-    const bool toBreak = forward ? c.breakAfter : c.breakBefore;
-    Applied a;
-    a.what = step.what;
-    a.line = c.at;
-    if (!c.none()) {
-        splice(lines_, c.at, from.size(), to);
-        break_ = toBreak;
-        // The shadow and the live page get the same replacement, so the next diff starts from what
-        // the page now shows.
-        lines.replaceRange(static_cast<int>(c.at), static_cast<int>(from.size()), to, toBreak);
-        a.linesChanged = true;
-    }
-    for (const CellChange& cell : step.cells) {
-        const std::string& text = forward ? cell.after : cell.before;
-        grid_.setCell(cell.col, cell.row, text);
-        // Cells always go to the shadow grid, and to the live grid only when one is given.
-        if (grid) grid->setCell(cell.col, cell.row, text);
-        a.gridChanged = true;
-    }
-    if (step.name) a.name = forward ? step.name->after : step.name->before;
+    const std::size_t count = (forward ? step.lines.before : step.lines.after).size();
+    const bool toBreak = forward ? step.lines.breakAfter : step.lines.breakBefore;
+    std::vector<std::string> live = forward ? step.lines.after : step.lines.before;
+    std::vector<std::string> shadow = live;
+    makeRoom(lines_, count, shadow.size());
+    std::vector<std::string> shadowTexts = cellTexts(step.cells, forward);
+    std::vector<std::string> liveTexts;
+    if (grid) liveTexts = cellTexts(step.cells, forward);
+
+    // The step changes lists before the page changes; `step` is not valid after this. Its size
+    // stays in bytes_, which counts both lists.
+    std::deque<Step>& from = forward ? undone_ : done_;
+    std::deque<Step>& to = forward ? done_ : undone_;
+    to.push_back(std::move(step));
+    from.pop_back();
     typingLine_.reset();
+
+    splice(lines_, a.line, count, std::move(shadow));
+    break_ = toBreak;
+    // Cells always go to the shadow grid, and to the live grid only when one is given.
+    setCells(grid_, to.back().cells, std::move(shadowTexts));
+    if (grid) setCells(*grid, to.back().cells, std::move(liveTexts));
+    // The live lines get the same replacement as the shadow, so the next diff starts from what the
+    // page now shows. They come last: their handlers may throw or ask for the undo and redo names,
+    // and by now the step is fully taken.
+    if (a.linesChanged)
+        lines.replaceRange(static_cast<int>(a.line), static_cast<int>(count), std::move(live),
+                           toBreak);
     return a;
 }
 
@@ -244,23 +295,16 @@
     // rather than an older step.
     record(kOutsideStep, lines, grid);
     if (done_.empty()) return std::nullopt;
-    Step step = std::move(done_.back());
-    done_.pop_back();
-    Applied a = apply(step, false, lines, grid);
-    // The step keeps its size in bytes_ while it waits in the redo list.
-    undone_.push_back(std::move(step));
-    return a;
+    // apply also moves the step to the redo list.
+    return apply(done_.back(), false, lines, grid);
 }
 
 std::optional<Applied> PageHistory::redo(LineList& lines, AlignmentGrid* grid) {
     // A change no command recorded would be lost under the redone step.
     if (record(kOutsideStep, lines, grid)) return std::nullopt;
     if (undone_.empty()) return std::nullopt;
-    Step step = std::move(undone_.back());
-    undone_.pop_back();
-    Applied a = apply(step, true, lines, grid);
-    done_.push_back(std::move(step));
-    return a;
+    // apply also moves the step back to the undo list.
+    return apply(undone_.back(), true, lines, grid);
 }
 
 } // namespace vellumo::history
